When an unpacked file does not match the project's copy, the check says too little to find out why. For a picture it gives a byte offset into the decoded pixels and stops there, so one wrong pixel and a ruined picture look alike. For other files it says just that the bytes differ. A failing picture should also name the column, row and channel of the first difference and how many pixels differ. A failing file of another kind should give both sizes if they differ, and where the contents part. What passes or fails must stay the same.

The check has two comparisons, and both stop at the least they need for a verdict. For pictures, the loop walks `a.pixels` and `b.pixels` byte by byte, writes a message for the first mismatch and breaks. For any other file, `main` compares the two vectors with `!=` and sets a fixed text, "its bytes differ". The verdicts are right, but whoever reads a failure has to open both files in other tools to learn what kind of damage it is.

The kind of damage matters here, because the likely faults leave different traces. A file cut short by the packing step has the same beginning and a smaller size. A wrong conversion of a picture touches nearly all pixels, often in one channel, while a stray fault touches a few. The Targa reader also tolerates a file that ends early and reads missing bytes as 255, so a truncated picture can still decode and then show up purely as differing pixels. The position of the first mismatch together with a count makes that case much easier to recognise.

For pictures I walk pixel by pixel, with an inner scan over the channels of each pixel. The byte offset is still `pixel * channels + channel`, so the first mismatch found is the same one as today and the existing wording can stay at the front of the message. Column and row follow from the pixel index by remainder and division with the width. The reader puts the top row first, so row 0 is the top of the picture. I could derive the position from the byte offset instead and keep the flat loop, but counting pixels rather than bytes would then need extra bookkeeping, and it would divide by the channel count.

Take two 4 x 4 pictures at 32 bits whose sole mismatch is at byte 38, with 20 in one and 21 in the other. The present loop reports "byte 38 of the pixels differs: 20 against 21". The new loop finds it in pixel 9, channel 2, and adds "(column 1, row 2, channel 2); 1 of 16 pixels differ". If every pixel were wrong from byte 0 on, the count would read 16 of 16, whereas today that message has the same shape as the one for a single bad pixel.

For the other files I add a small helper, `bytesDifference`, that follows the convention of `pictureDifference`: an empty string means agreement. It returns early when the vectors are equal, then looks for the first mismatch within the shared length. If the project's file holds the bytes 10 20 30 40 50 and the unpacked one holds 10 20 30, the present output is "its bytes differ". The new one is "its bytes differ: 5 bytes against 3, the same until the shorter ends". With equal sizes and 31 in place of 30, it ends in "first at byte 2, 30 against 31".

I leave out a count of differing bytes for these files. One inserted byte shifts everything behind it, so the count would look alarming while saying little. Both sizes plus the first mismatch separate truncation from corruption well enough. For pictures the dimensions are already known to be equal at that point, so the pixel count does mean something.

The edge cases are mild. An empty unpacked file has a shared length of 0, so the scan reads nothing and the message gives the sizes. Two files of equal size that are not equal must have a mismatch inside the shared length, so the text about the shorter file cannot appear for them. In the picture loop, the division by the width is reached solely when there is at least one pixel, so the width is not zero. The loop now runs to the end of a differing picture instead of breaking, which costs nothing noticeable in a test tool.

Neither comparison gets looser: a difference is still any unequal byte, and the empty string still leads to the "ok" line. Positions count from 0, as the byte offset already does, and the comment at the top should say so. A test of this would pin down a mismatch beyond the first row, a truncated file and an equal pair. If some script matches the failure text exactly, it still has to be checked, although both messages keep their present beginnings.

@@ -1,7 +1,10 @@
 // The browser's pictures and sounds, as the page unpacks them, against the
 // project's own files: every Targa must decode, through the game's reader, to
 // the same size, depth and pixels; every other file must be the same bytes.
+// A failure says where the two first part; bytes, columns, rows (from the top)
+// and channels count from 0.
 //   web_packed_files_check ORIGINALS UNPACKED NAME...   (NAME as the game reads it)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,17 +36,44 @@
                      " at " + std::to_string(a.bitsPerPixel) + " against " + std::to_string(b.imageWidth) + " x " +
                      std::to_string(b.imageHeight) + " at " + std::to_string(b.bitsPerPixel);
     } else {
-        const std::size_t size = static_cast<std::size_t>(a.imageWidth) * a.imageHeight * (a.bitsPerPixel / 8);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (a.pixels[i] != b.pixels[i]) {
+        const std::size_t width = static_cast<std::size_t>(a.imageWidth);
+        const std::size_t pixelCount = width * a.imageHeight;
+        const std::size_t channels = static_cast<std::size_t>(a.bitsPerPixel / 8);
+        std::size_t differing = 0;
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            const std::size_t start = pixel * channels;
+            std::size_t channel = 0;
+            while (channel < channels && a.pixels[start + channel] == b.pixels[start + channel]) ++channel;
+            if (channel == channels) continue;
+            if (++differing == 1) {
+                const std::size_t i = start + channel;
                 difference = "byte " + std::to_string(i) + " of the pixels differs: " + std::to_string(a.pixels[i]) +
-                             " against " + std::to_string(b.pixels[i]);
-                break;
+                             " against " + std::to_string(b.pixels[i]) + " (column " + std::to_string(pixel % width) +
+                             ", row " + std::to_string(pixel / width) + ", channel " + std::to_string(channel) + ")";
             }
         }
+        if (differing > 0)
+            difference += "; " + std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels differ";
     }
     std::free(a.pixels);
     std::free(b.pixels);
+    return difference;
+}
+
+// The sizes, if they differ, and where the bytes first part; "" when they agree.
+std::string bytesDifference(const std::vector<unsigned char>& original, const std::vector<unsigned char>& unpacked) {
+    if (original == unpacked) return "";
+    const std::size_t shared = std::min(original.size(), unpacked.size());
+    std::size_t first = 0;
+    while (first < shared && original[first] == unpacked[first]) ++first;
+    std::string difference = "its bytes differ: ";
+    if (original.size() != unpacked.size())
+        difference += std::to_string(original.size()) + " bytes against " + std::to_string(unpacked.size()) + ", ";
+    if (first == shared)
+        difference += "the same until the shorter ends";
+    else
+        difference += "first at byte " + std::to_string(first) + ", " + std::to_string(original[first]) +
+                      " against " + std::to_string(unpacked[first]);
     return difference;
 }
 
@@ -66,8 +96,8 @@
             difference = "the pack did not give it";
         else if (picture)
             difference = pictureDifference(original, unpacked);
-        else if (original != unpacked)
-            difference = "its bytes differ";
+        else
+            difference = bytesDifference(original, unpacked);
         if (difference.empty()) {
             std::printf("ok:   %s unpacks to the game's %s\n", name.c_str(), picture ? "pixels" : "bytes");
         } else {
